The test for a child that ignores SIGTERM stops it after a fixed delay and assumes the shell is ready by then. On a loaded machine it can fail although cancellation works. The stop should come only once the child really ignores SIGTERM, with the grace period still checked as tightly.

The test starts a `canceller` thread that sleeps 300 ms and then calls `request_stop()`. Nothing ties those 300 ms to the progress of the script, which must first run `trap '' TERM`, start `sleep 60` and write the pid to the `grandchild` file. If the stop comes before the trap is set, SIGTERM simply ends the shell and the escalation to SIGKILL is never exercised. There is a second race: `start` is read after the thread has been created, so any pause of the test thread between the two shortens `elapsed`.

Two example schedules show this. If the shell needs 400 ms to reach its trap, the stop at 300 ms kills it at once. `elapsed` is then about 0.3, `EXPECT_GE(elapsed, 2.2)` fails, and the pid file may not exist when `std::stoi` reads it. If the shell is quick but the test thread pauses for 150 ms before reading `start`, a correct kill at about 2.3 s after thread creation measures as about 2.15, which also fails. With the stop tied to the script's own output, both schedules measure about 2.0 s from the stop, above a lower bound of 1.9.

A longer delay would only make the race rarer and the test slower. Instead, the script can print `ready` after the pid has been written, and `onOutputChunk` can request the stop when that output arrives. `runProcess` calls this callback on the supervising thread and checks the stop token at every poll interval, so no second thread is needed here. The content of the chunk does not matter, because this script prints nothing earlier. `request_stop()` returns true only for the first request, so a further chunk could not move `start`.

The bounds have to move with the new origin. Subtracting the former 0.3 s turns 2.2 and 4.0 into 1.9 and 3.7, which keeps the same slack around the two-second grace period. The test must still pin down that `Cancelled` is thrown, that the kill comes neither early nor much too late, and that the grandchild is gone. `start` also needs an initial value, so that `elapsed` stays defined if the script never prints anything.

@@ -188,19 +188,20 @@
     test::TempDir dir;
     // The shell and the sleep it starts both ignore SIGTERM; both must be gone afterwards.
     auto o = shell("trap '' TERM; sleep 60 & echo $! > '" + (dir / "grandchild").string() +
-                   "'; wait; wait; wait");
+                   "'; echo ready; wait; wait; wait");
     std::stop_source source;
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(300ms);
-        source.request_stop();
-    });
-    const auto start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
+    // "ready" is printed only after the trap is set, the sleep is started and its pid is on file,
+    // so the stop cannot reach a shell that SIGTERM would still end.
+    o.onOutputChunk = [&](std::string_view) {
+        // True for the first request only, so the clock starts once.
+        if (source.request_stop()) start = std::chrono::steady_clock::now();
+    };
     EXPECT_THROW(runProcess(o, source.get_token()), Cancelled);
-    canceller.join();
     const double elapsed = secondsSince(start);
-    // A stop at 0.3 s plus the two-second wait before the kill gives at least 2.2 s.
-    EXPECT_GE(elapsed, 2.2);
-    EXPECT_LT(elapsed, 4.0);
+    // Counted from the stop, the two-second wait before the kill gives at least 1.9 s.
+    EXPECT_GE(elapsed, 1.9);
+    EXPECT_LT(elapsed, 3.7);
     const pid_t grandchild = std::stoi(test::readFile(dir / "grandchild"));
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(processExists(grandchild));
